Scripts can report errors through the late-bound "ErrMessage" call, but they cannot read back what has been reported: any other name fails with 438, so only the host sees the log. Please let late-bound callers read it. ErrMessageCount gives the number of reports. ErrMessageNumber, ErrMessageDescription, ErrMessageSource, ErrMessageProcedure, ErrMessageFirst and ErrMessageText each take a position, 1 being the oldest report, and give that field or the one-line text. A position outside the log fails with 5, an argument that does not convert with 13. Reading must leave the log unchanged and write to no sink.

Today `ErrorMessageService::call` answers one name. Its first statement raises `kNotSupported` for everything that is not "ErrMessage", and the rest of the function takes a report, tells the sinks and moves the report into `m_log`. The log is therefore write-only from the late-bound side. A script that wants to show the errors so far, or to decide something from the last error number, has no way to ask for them, although the service already holds a reference to the log.

The need can be met without touching the class interface. `call` already receives the name and the arguments and returns a `Variant`, so further names fit into the existing dispatch. Properties would be the other late-bound route, but they would need an override of `getProperty` in the class, and a property read has no arguments, so it could not say which report is meant. Methods with a position as their argument suit a list better.

I keep the "ErrMessage" path as it is and replace only the raise in the first statement. Any other name goes to a free function, `readLog`, which gets the log as a const reference. That reference makes the promise about reading visible in the signature: the function cannot append or clear, and it has no access to the sinks. If no reading name matches, `readLog` raises `kNotSupported` itself, so a call such as "Foo" still fails with 438, whatever arguments it carries.

The individual fields deserve names of their own, because a script should not have to parse text to find a number or a source. The one-line text is useful as well, since it is what a list on a screen would show, and `reportText` already builds it for the sinks. That text contains the source, the procedure, the number and the description, but not `firstReport`. Without ErrMessageFirst, that flag would stay out of reach even for a caller that reads every line. The fields come back as they were stored, while the text comes back with the cleaning that `field` applies.

Positions start at 1 and follow the order in which the reports came in. The log is appended to with `push_back`, so position 1 is the oldest report and the value of ErrMessageCount is the position of the newest one. A later report does not shift the earlier positions, and a caller can remember how far it has read. This makes the append order something that callers rely on, so I state it in a comment beside the `push_back`. The log belongs to the host, however, and if the host empties it, the remembered positions no longer apply.

Consider a log whose first report has number 6, description "Overflow", source "XOstrelHeader_Check" and procedure "HoleAufloesung". Today ErrMessageText with the argument 1 fails with 438, because the name is not "ErrMessage". With the new function it returns "XOstrelHeader_Check HoleAufloesung: error 6: Overflow", and ErrMessageNumber with the same argument returns the Double 6. The text carries no time because an `ErrorReport` holds none; only the stream's line adds the time at which it is written.

With two reports in the log, ErrMessageCount returns 2, where today it fails with 438. Position 2 gives the second report, and positions 0, 3 and -1 all fail with 5. I choose `kInvalidProcedureCall` for them because the argument has the right type but a value that the call cannot use. The test for values below 1 comes before the comparison with `log.size()`, so a negative position is never cast to `size_t`, where it would become a very large number. The short-circuiting `||` gives that order, and the subtraction of 1 is then safe too.

The position is converted with `toLong` inside `converted`, the same wrapper that guards the arguments of "ErrMessage". The text "abc" therefore fails with 13, and so does a number that does not fit into 32 bits, although `toLong` alone would call that an overflow. This matches the rule for late-bound calls that arguments which do not convert fail with 13. Numeric text such as "2" is accepted, and a fraction is rounded by the platform's own rule, so 1.5 means position 2.

The argument count is strict, as it is for "ErrMessage". ErrMessageCount takes no argument and the others take exactly one; anything else fails with 13 through `expectArgumentCount`. The count itself is a `size_t`, which `Variant` has no constructor for, so I pass it as a double through `toLong`. That yields a Long, and it would raise the platform's Overflow instead of wrapping if the log ever outgrew that type.

Existing callers get what they get now. The names are compared with `isSameName`, which ignores case but matches whole names, so "ErrMessage" cannot be mistaken for one of the longer names. The only calls whose outcome changes are those that use one of the seven new names, which all fail today. The kit also sends notices of its own straight to `tellReportSinks`; these probably never enter the log, in which case ErrMessageCount does not include them.

A test should report two errors with different fields and then read each field of both, including `firstReport` as true and as false. It should pin down 5 for positions 0 and 3, 13 for "abc" and for a missing position, and 438 for an unknown name. It should also check that the log's size and the stream's content are the same before and after the reads. One description with a line break is worth including: ErrMessageDescription must return the break, and ErrMessageText must show a blank in its place.

@@ -1,7 +1,10 @@
 /*
  * Takes error reports through a late-bound call, tells the sinks and keeps each report in a log
- * that belongs to the host. Both sinks share one report text; the stream's line puts the UTC time
- * in front of it. The log and the sinks are held by reference, so they must outlive the service.
+ * that belongs to the host. Further late-bound calls read that log back: ErrMessageCount() and,
+ * for the report at a position from 1 on, ErrMessageNumber, ErrMessageDescription,
+ * ErrMessageSource, ErrMessageProcedure, ErrMessageFirst and ErrMessageText.
+ * Both sinks share one report text; the stream's line puts the UTC time in front of it. The log
+ * and the sinks are held by reference, so they must outlive the service.
  */
 #include "platform/kit/ErrorMessageService.h"
 
@@ -9,6 +12,8 @@
 #include "platform/runtime/Failure.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -43,10 +48,39 @@
     return cleaned;
 }
 
-// Without the time: the system log stamps its entries itself.
+// The text for both sinks and for ErrMessageText. Without the time: the system log stamps its
+// entries itself, and a report in the host's log holds none.
 std::string reportText(const ErrorReport& report) {
     return field(report.source) + " " + field(report.procedure) + ": error " +
            toText(Variant(report.number)) + ": " + field(report.description);
+}
+
+// The report whose position is the only argument: 1 is the oldest one in the log.
+const ErrorReport& reportAt(const ErrorReportLog& log, std::span<Variant* const> arguments) {
+    expectArgumentCount(arguments, 1);
+    // What is no 32-bit number is a type mismatch; a number outside the log is an invalid argument.
+    const int32_t position = converted([&] { return toLong(*arguments[0]); });
+    // The lower bound is tested first: a negative position would become a huge size_t.
+    if (position < 1 || static_cast<size_t>(position) > log.size()) raise(kInvalidProcedureCall);
+    return log[static_cast<size_t>(position) - 1];
+}
+
+// The late-bound calls that read the log. They change no report and tell no sink.
+Variant readLog(const ErrorReportLog& log, std::string_view name, std::span<Variant* const> arguments) {
+    if (isSameName(name, "ErrMessageCount")) {
+        expectArgumentCount(arguments, 0);
+        // A Long, as callers expect of a count; toLong fails rather than wrap around.
+        return toLong(static_cast<double>(log.size()));
+    }
+    // The fields come back as they were reported, control characters included.
+    if (isSameName(name, "ErrMessageNumber")) return reportAt(log, arguments).number;
+    if (isSameName(name, "ErrMessageDescription")) return reportAt(log, arguments).description;
+    if (isSameName(name, "ErrMessageSource")) return reportAt(log, arguments).source;
+    if (isSameName(name, "ErrMessageProcedure")) return reportAt(log, arguments).procedure;
+    if (isSameName(name, "ErrMessageFirst")) return reportAt(log, arguments).firstReport;
+    // The whole report on one line, as the sinks show it.
+    if (isSameName(name, "ErrMessageText")) return reportText(reportAt(log, arguments));
+    raise(kNotSupported);
 }
 
 std::string utcTime(std::chrono::system_clock::time_point when) {
@@ -72,7 +106,8 @@
 }
 
 Variant ErrorMessageService::call(std::string_view name, std::span<Variant* const> arguments) {
-    if (!isSameName(name, "ErrMessage")) raise(kNotSupported);
+    // Every other name either reads the log or is unknown, which readLog answers with a failure.
+    if (!isSameName(name, "ErrMessage")) return readLog(m_log, name, arguments);
     expectArgumentCount(arguments, 5);
     // All five arguments are converted before anything is told or stored, so a call with a bad
     // argument leaves neither a line nor a log entry.
@@ -84,6 +119,7 @@
     report.firstReport = converted([&] { return toBoolean(*arguments[4]); });
     // The sinks come first because the next step moves the texts out of the report.
     tellReportSinks(m_sinks, report);
+    // Always at the end: callers read reports by position, and a new one must not shift the others.
     m_log.push_back(std::move(report));
     return {};
 }
